The configuration page turns the talker and listener layout settings into codes by their names, and only the exact spelling counts. A hand-written "48/50-terminations", a name with a stray space, or simply "48/50" silently becomes the "Normal" layout, so the technician reads wrong pair numbers.

Layout names should be recognised regardless of upper or lower case and of surrounding spaces. The short forms "48/50", "96/100", "384/400", "NBN-Decimal" and "NBN-Row+Pair" should work as well. Any other text should still mean "Normal", and the names given out for layout codes should stay exactly as they are.

`listenerLayoutCode` and `talkerLayoutCode` each compare the given name with three literals using `==` on a `QLatin1String`. That comparison is exact, so a difference in case or one extra space makes all three tests fail. The function then falls through to `LISTENER_LAYOUT_NORMAL` or `TALKER_LAYOUT_NORMAL`, which are both 0.

The fallback is silent, and that is what makes the strictness awkward. The configuration page passes the text of the layout settings straight into these functions and selects the matching item from the result. Settings text can probably be edited outside the program, and someone doing that gets no hint that the spelling was not understood. They just end up with the "Normal" layout and with pair numbers that do not match the frame.

Two inputs show the effect. For " 48/50-terminations", with a leading space and a lower-case t, `listenerLayoutCode` returns 0 today, and it should return 16, the value of `LISTENER_LAYOUT_48_50`. For "nbn-decimal", `talkerLayoutCode` returns 0 today as well, and it should return 2, the value of `TALKER_LAYOUT_NBN_DECIMAL`. The exact long names already give the right codes and must keep doing so.

The direct way is to add more conditions to the existing `if` chains. With three layouts per side and two spellings for most of them, that gives two long chains of nearly identical case-insensitive comparisons. The long names are also repeated in `listenerLayoutName` and `talkerLayoutName`, so each layout would have its spellings spread over two functions. I prefer one small table, `LAYOUT_NAMES`, in which each row holds the code, the name that is given out and the short form that is also understood.

One table can serve both sides because the codes do not overlap. The listener codes 16, 32 and 48 lie within the mask 0x70, and the talker codes 2, 4 and 6 lie within 0x0E. `codeForName` takes the mask and skips every row whose code has no bit in it. This matters for correctness: without the check, "Loopback" given as a listener layout would return 6, whereas it means "Normal" there today. With the mask 0x70, the "Loopback" row is skipped and the result stays 0.

For the comparison itself, I trim the name once and then use `QString::compare` with `Qt::CaseInsensitive` against both spellings of a row. I do not strip spaces inside the name, because "NBN-Splitter (Decimal)" contains a meaningful one and ignoring inner spaces would accept more than is wanted. I also rule out prefix matching. It would make the short listener forms work without listing them, but it would also accept fragments such as "4" or "NBN", and the latter fits two layouts.

The empty text needs care. "Loopback" has no natural short form, and the obvious choice is to leave that field empty. An empty or blank setting would then be trimmed to an empty string, match that field and turn into `TALKER_LAYOUT_LOOPBACK`, while today it gives "Normal". I therefore repeat the full name in the short field of that row, and the comment on the structure says why. With that, no row contains an empty spelling, and an empty setting still gives 0.

In the other direction, `listenerLayoutName` and `talkerLayoutName` should return the same texts as before, now taken from the name column of the table. The short forms are accepted on input only. The configuration dialog obtains its names from these two functions using the code of the selected item, so a layout entered in short form probably gets its full name again once the dialog saves it. That suits me, because whatever reads the name afterwards sees the spelling it already knows.

The present name functions test a high bit first, 0x40 for the listener and 0x08 for the talker, before they switch on the masked code. `nameForCode` does not need that test. A listener code of 0x50 masked with 0x70 stays 0x50, which equals no row, so the result is "Normal" as it is today. A talker code of 0x0A masked with 0x0E stays 0x0A and also gives "Normal". Bits outside the mask are still ignored: 0x33 masked with 0x70 is 48 and gives "384/400-Terminations" under both versions.

There is a small cost on this path. `QStringLiteral` provides the text without allocating, while building a `QString` from a table entry allocates on each call. The names are used for settings, headers and comparison output rather than for every pair record, so I accept that. I keep the table fields as `const char *` and wrap them in `QLatin1String` at the point of use, because then the table can be `constexpr` without relying on a `constexpr` constructor of the Qt type.

The signatures and the layout constants stay as they are, so callers need no change. The existing evaluation test expects the long names to give `i * 16` and `i * 2`, and "something else" and "Normal" to give 0. All of that continues to hold, since neither of those two texts is in the table. What remains to be checked is whether other code compares the settings text with a long name directly instead of going through these functions, because such code would not profit from the new spellings.

New tests should pin down each short form with its code, one long name per side in a different case, and one with spaces around it. They should also check that an empty and a blank text give 0 on both sides, and that a talker name passed to `listenerLayoutCode` still gives 0, as does a listener name passed to `talkerLayoutCode`. A last check should feed the code of a short form into the name function and expect the full name back, for example "96/100" to 32 and then to "96/100-Terminations".

@@ -3,6 +3,26 @@
 #include <climits>
 
 namespace {
+
+// The spellings of the layouts other than "Normal": `name` is the one given out,
+// `shortName` is also understood. A layout without a short form repeats its name,
+// so that an empty text matches nothing.
+struct LayoutName
+{
+    int code;
+    const char *name;
+    const char *shortName;
+};
+
+// Listener codes lie within 0x70 and talker codes within 0x0E.
+constexpr LayoutName LAYOUT_NAMES[] = {
+    {LISTENER_LAYOUT_48_50, "48/50-Terminations", "48/50"},
+    {LISTENER_LAYOUT_96_100, "96/100-Terminations", "96/100"},
+    {LISTENER_LAYOUT_384_400, "384/400-Terminations", "384/400"},
+    {TALKER_LAYOUT_NBN_DECIMAL, "NBN-Splitter (Decimal)", "NBN-Decimal"},
+    {TALKER_LAYOUT_NBN_ROW_PAIR, "NBN-Splitter (Row+Pair)", "NBN-Row+Pair"},
+    {TALKER_LAYOUT_LOOPBACK, "Loopback", "Loopback"},
+};
 
 // Termination layouts leave `pads` unused positions at the end of every group of
 // 25 x pads positions. Pair numbers read back from a file can be any int, so the
@@ -41,6 +61,30 @@
     return (raw & 1) ? 0 : static_cast<int>((qint64(raw) - 1) / 2 + 1);
 }
 
+// The code of a layout of the side that `mask` selects. Case and surrounding spaces
+// do not matter; any unknown text is "Normal", code 0.
+int codeForName(const QString &name, int mask)
+{
+    const QString wanted = name.trimmed();
+    for (const LayoutName &entry : LAYOUT_NAMES) {
+        if (!(entry.code & mask))
+            continue;
+        if (wanted.compare(QLatin1String(entry.name), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(QLatin1String(entry.shortName), Qt::CaseInsensitive) == 0)
+            return entry.code;
+    }
+    return 0;
+}
+
+QString nameForCode(int code, int mask)
+{
+    for (const LayoutName &entry : LAYOUT_NAMES) {
+        if (entry.code == (code & mask))
+            return QLatin1String(entry.name);
+    }
+    return QStringLiteral("Normal");
+}
+
 } // namespace
 
 bool isNbnLayout(int talkerCode)
@@ -51,58 +95,22 @@
 
 int listenerLayoutCode(const QString &name)
 {
-    if (name == QLatin1String("48/50-Terminations"))
-        return LISTENER_LAYOUT_48_50;
-    if (name == QLatin1String("96/100-Terminations"))
-        return LISTENER_LAYOUT_96_100;
-    if (name == QLatin1String("384/400-Terminations"))
-        return LISTENER_LAYOUT_384_400;
-    return LISTENER_LAYOUT_NORMAL;
+    return codeForName(name, 0x70);
 }
 
 int talkerLayoutCode(const QString &name)
 {
-    if (name == QLatin1String("NBN-Splitter (Decimal)"))
-        return TALKER_LAYOUT_NBN_DECIMAL;
-    if (name == QLatin1String("NBN-Splitter (Row+Pair)"))
-        return TALKER_LAYOUT_NBN_ROW_PAIR;
-    if (name == QLatin1String("Loopback"))
-        return TALKER_LAYOUT_LOOPBACK;
-    return TALKER_LAYOUT_NORMAL;
+    return codeForName(name, 0x0E);
 }
 
 QString listenerLayoutName(int code)
 {
-    if (!(code & 0x40)) {
-        switch (code & 0x70) {
-        case LISTENER_LAYOUT_48_50:
-            return QStringLiteral("48/50-Terminations");
-        case LISTENER_LAYOUT_96_100:
-            return QStringLiteral("96/100-Terminations");
-        case LISTENER_LAYOUT_384_400:
-            return QStringLiteral("384/400-Terminations");
-        default:
-            break;
-        }
-    }
-    return QStringLiteral("Normal");
+    return nameForCode(code, 0x70);
 }
 
 QString talkerLayoutName(int code)
 {
-    if (!(code & 0x08)) {
-        switch (code & 0x0E) {
-        case TALKER_LAYOUT_NBN_DECIMAL:
-            return QStringLiteral("NBN-Splitter (Decimal)");
-        case TALKER_LAYOUT_NBN_ROW_PAIR:
-            return QStringLiteral("NBN-Splitter (Row+Pair)");
-        case TALKER_LAYOUT_LOOPBACK:
-            return QStringLiteral("Loopback");
-        default:
-            break;
-        }
-    }
-    return QStringLiteral("Normal");
+    return nameForCode(code, 0x0E);
 }
 
 void applyLayout(PairEnd &end, int talkerCode, int listenerCode, int side, int mapping)
